When Save writes the project file but one of its companion files cannot be written, the project rightly stays unsaved. The files that were written are not remembered as this window's own, though. The next Save therefore says that the project was changed on disk and asks whether to replace it, although no other program touched it. After such a partial save, a retry should ask only if something else really changed the files. The same should hold when Save As targets the project's own file. A partial Save As to another place must leave what is remembered about the open project alone.

The fault starts in writeProject. Its medium task writes the project file, then runs each companion write, and combines the results in a local flag, written. It takes fingerprints with FilesOnDisk::fingerprints(paths) only when that flag is still true. One failed companion therefore means that no fingerprints are taken, even though the project file and the other companions may already have new bytes on disk.

The rest of the path loses the same information. The GUI half of writeProject copies outcome->files to the caller only when everything was written, and otherwise returns a bare false. PRJSave then sets prjSavedBool to false and returns without reaching recordProjectFiles. The record in page->projectFilesOnDisk still describes the files as they were before the failed save.

That record matters because FilesOnDisk::changed() lists the recorded files that exist now but differ from their fingerprints. PRJSave meets a non-empty look->changed with a call to mayReplaceChangedDocument, whose question defaults to No. An operator who repairs the cause and saves again is told that the project changed on disk, and pressing Return leaves it unsaved.

As an example, I take an open project Spring.prj with an edited schedule, where BARCODE.INI cannot be written. Under the present lines the project file and SCHEDULE.INI get new content, BARCODE.INI fails, written becomes false and the fingerprints stay empty. The record still holds the old hashes of Spring.prj and SCHEDULE.INI, so the next Save finds both changed and asks about this window's own work.

With the new behaviour, the first Save still fails and shows the message for BARCODE.INI, but the fingerprints are taken after the companion loop whatever the individual results were. They replace the old record because filePath equals prjFullPath. On the next Save the files match the record, look->changed is empty and the question does not appear. If another program rewrites SCHEDULE.INI between the two saves, its hash differs from the new record and the question appears, as it should.

To carry this, writeProject has to report two separate facts: whether every file was written, and how the files stand now. A bool with an output pointer that is filled only on success mixes them up. I prefer a small result, WrittenProject, with whole and files, so that a caller can see a partial save for what it is. An empty files then means that the project file was not written or that the medium gave no answer, and in both cases there is nothing reliable to record.

I consider recording only the files whose writes succeeded. That needs a mapping from each DocumentWrite to its path, and the code here uses only write and after from it. Matching writes to paths by position would rest on an order, and on one write per file, that nothing here enforces. Fingerprinting the whole set from projectFilePaths is what a successful save already does, and it keeps a single rule.

The cost of that choice is a companion that failed to be written: it is recorded as it stands after the attempt. If nobody else touched it, that is probably the state already recorded. If another program had changed it, the operator has already answered Yes to replacing it in this same Save, so not asking again on the retry is consistent with that answer. A later change by someone else still differs from the new record and is still asked about.

Save As needs care because it can fail in two different places. When it targets the open project's own file, a partial write changes exactly the files that the record describes, so the record must follow. When it targets another folder, the open project keeps its old path and its old files, and recording the other folder's fingerprints would leave the window watching the wrong files. Comparing filePath with prjFullPath separates the two. An untitled project has an empty prjFullPath, so a failed first Save As records nothing.

Both commands now need the same failure handling, and their success steps already match: header, title, prjSavedBool, recordProjectFiles and clearing projectLeftOut. I put both into one helper, saveProjectTo, instead of writing the path rule twice. It returns false on failure, so that PRJSaveAs can restore prjTempHeader and fprj, which it alone changes before writing. PRJSave has nothing to restore and can ignore the result.

On success the helper assigns prjFullPath from filePath. For Save that is the same string and changes nothing; for Save As it is the value that fprj holds. It must happen before recordProjectFiles, which uses prjFullPath to decide whether the settings tabs belong to a titled project. The header comes from prjTempHeader, which Save As has already set to the chosen name.

The failure path should refresh only the fingerprints, not everything that recordProjectFiles does. That function also tells the USB update and VIRIZU tabs that their current settings are the project's, which is not established while one of those files may have failed. So I split the fingerprint part into recordFilesOnDisk and have recordProjectFiles call it. The null check on the schedule page moves with it. The list of what was left out at opening also stays after a failure, so that warning is not lost.

One case stays as it is. If the wait on the medium ends without an outcome, there are no fingerprints to trust, because the task may have written any number of files by then. I leave the old record in place, and the next Save may ask. That is the cautious side, and guessing at the state of a medium that does not answer would be worse. A failed project file write also leaves the record alone, since the companions are never started.

A test should make one companion file impossible to write, for instance by putting a folder in its place, then save an opened and edited project and check that prjSavedBool is false. After the obstacle is removed, a second Save should succeed without the changed-on-disk question. A variant that alters SCHEDULE.INI from outside between the two saves should still get the question. A third should let a Save As to another folder fail in part, and check that an ordinary Save of the open project asks nothing and that its name and path are unchanged.

@@ -50,12 +50,20 @@
     void read() { statuses = readProjectCodes(sources, &refusals); }
 };
 
+// What a save made of the project's files.
+struct WrittenProject
+{
+    bool whole = false; // every file was written
+    // The project's files as the save left them, also where a companion file could not be
+    // written; none when the project file was not written or the medium did not answer.
+    QHash<QString, FileFingerprint> files;
+};
+
 // Writes the project file at filePath, named after prjTempHeader, and its companion files
-// beside it, all from sources (with their codes, read before), on the medium's task. False
-// when any of them could not be written (its message was shown) or the medium did not
-// answer (said); files: the project's files as written.
-bool writeProject(
-    App &app, Shell &w, const QString &filePath, ReadCodes codes, QHash<QString, FileFingerprint> *files)
+// beside it, all from sources (with their codes, read before), on the medium's task. The
+// message of each file that could not be written was shown, and a medium that did not
+// answer was said.
+WrittenProject writeProject(App &app, Shell &w, const QString &filePath, ReadCodes codes)
 {
     deploy::GeneratedSources &sources = codes.sources;
     sources.projectFileName = app.prjTempHeader;
@@ -84,30 +92,26 @@
                     return done;
                 // Every file that can be written is, so the new project file never stands
                 // beside companions of an older save where only one of them failed.
-                bool written = true;
                 for (const auto &write : companionWrites) {
                     // A save the operator gave up begins no other file.
                     if (!mediumWorkWanted())
                         return done;
                     done.companions << write();
-                    written = written && done.companions.constLast().ok;
                 }
-                if (written)
-                    done.files = FilesOnDisk::fingerprints(paths);
+                // Also where one of them failed: the others are this save's work.
+                done.files = FilesOnDisk::fingerprints(paths);
                 return done;
             });
     if (!outcome)
-        return false;
+        return {};
     project.after(outcome->project);
     if (!outcome->project)
-        return false;
-    bool written = true;
+        return {};
+    WrittenProject written { true, outcome->files };
     for (qsizetype i = 0; i < companions.size(); ++i) {
         companions.at(i).after(outcome->companions.at(i));
-        written = written && outcome->companions.at(i).ok;
-    }
-    if (written && files)
-        *files = outcome->files;
+        written.whole = written.whole && outcome->companions.at(i).ok;
+    }
     return written;
 }
 
@@ -125,14 +129,21 @@
     return Dialogs::instance().showMessage(w.dialogParent(), request) == 0;
 }
 
+// The project's files as this window last found or left them, with which a later Save
+// compares them to tell whether another hand changed one.
+void recordFilesOnDisk(Shell &w, const QHash<QString, FileFingerprint> &files)
+{
+    if (SchedulePage *page = w.schedulePage()) {
+        page->projectFilesOnDisk.clear();
+        page->projectFilesOnDisk.record(files);
+    }
+}
+
 // The project's files as they were found after this window opened or saved them (none for
 // an untitled project), and the settings they hold, which the settings tabs now show.
 void recordProjectFiles(App &app, Shell &w, const QHash<QString, FileFingerprint> &files = {})
 {
-    if (SchedulePage *page = w.schedulePage()) {
-        page->projectFilesOnDisk.clear();
-        page->projectFilesOnDisk.record(files);
-    }
+    recordFilesOnDisk(w, files);
     // The Kipra series' project keeps no USB update settings.
     const bool titled = !app.prjFullPath.isEmpty();
     UsbUpdateTab *usb = w.usbUpdateTab();
@@ -165,6 +176,30 @@
     return Dialogs::instance().showMessage(w.dialogParent(), request) == 0;
 }
 
+// The last step of Save and Save As: writes the project, named prjTempHeader, into the
+// files at filePath and makes it the window's saved project. False when not every file was
+// written: the project stays unsaved, and whoever waits for the save does not go on.
+bool saveProjectTo(App &app, Shell &w, const QString &filePath, const ReadCodes &codes)
+{
+    const WrittenProject written = writeProject(app, w, filePath, codes);
+    if (!written.whole) {
+        // What was written over the window's own project is no other hand's work: the next
+        // Save does not ask about it. Written elsewhere, it leaves the record of the
+        // window's project as it is.
+        if (filePath == app.prjFullPath && !written.files.isEmpty())
+            recordFilesOnDisk(w, written.files);
+        app.prjSavedBool = false;
+        return false;
+    }
+    app.prjFullPath = filePath;
+    app.prjHeader = app.prjTempHeader;
+    w.setTitle(app.prjHeader + kTitleSuffix);
+    app.prjSavedBool = true;
+    recordProjectFiles(app, w, written.files);
+    app.projectState().projectLeftOut.clear(); // the files hold what the window holds
+    return true;
+}
+
 } // namespace
 
 void App::_NewPRJFile_Action()
@@ -284,22 +319,13 @@
         prjSavedBool = false;
         return;
     }
+    // The files of a save that failed in part were recorded too (saveProjectTo).
     if (!look->changed.isEmpty()
         && !mayReplaceChangedDocument(*w, QStringLiteral("project"), QFileInfo(prjFullPath).fileName())) {
         prjSavedBool = false;
         return;
     }
-    QHash<QString, FileFingerprint> files;
-    if (!writeProject(*this, *w, prjFullPath, look->codes, &files)) {
-        // The project stays unsaved: whoever waits for the save does not go on.
-        prjSavedBool = false;
-        return;
-    }
-    prjHeader = prjTempHeader;
-    w->setTitle(prjHeader + kTitleSuffix);
-    prjSavedBool = true;
-    recordProjectFiles(*this, *w, files);
-    projectState().projectLeftOut.clear(); // the files hold what the window holds
+    saveProjectTo(*this, *w, prjFullPath, look->codes);
 }
 
 void App::PRJSaveAs()
@@ -404,20 +430,10 @@
     const QString previousFile = fprj;
     prjTempHeader = name;
     fprj = location->filePath;
-    QHash<QString, FileFingerprint> files;
-    if (!writeProject(*this, *w, fprj, look->codes, &files)) {
+    if (!saveProjectTo(*this, *w, fprj, look->codes)) {
         prjTempHeader = previousName;
         fprj = previousFile;
-        prjSavedBool = false;
-        return;
-    }
-    prjSavedBool = true;
-    prjFullPath = fprj;
-    prjTempHeader = name;
-    prjHeader = name;
-    w->setTitle(prjHeader + kTitleSuffix);
-    recordProjectFiles(*this, *w, files);
-    projectState().projectLeftOut.clear(); // the files hold what the window holds
+    }
 }
 
 } // namespace marlow2
